A material in a 3DS file can state how strongly it lights itself, but the reader ignores the percentage. Any self-illumination chunk gives the same half-bright grey emission, so a material stated at 0 percent glows as much as one at 100 percent, and a red lamp gets a grey glow.

Where the chunk states a percentage, the emission should be that share of the material's diffuse colour, or of white if the file gives no diffuse colour. The order of the two chunks must not matter. Materials whose self-illumination chunks state no percentage should keep today's grey.

At present, `ReadMaterialPart` answers `idSelfIllumination` by writing its trace line and calling `SetColors` with the constant `SelfIllumination`, which is 0x808080. Nothing reads the chunk's content, so a percentage inside it has no effect. The presence of the chunk alone decides the emission colour.

The reader already has what it needs to get at the number. `ReadPercentageChunk` returns a `std::optional<float>` for the first child that is a percentage, and the result is empty when there is none. That distinction matters here, because a chunk without a percentage still says that the material is self-illuminated. For that case I keep the fixed grey, which is the only sensible answer when no strength is given.

The next question is what the percentage is a share of. The simplest choice is a share of white, which needs only the one case in `ReadMaterialPart`. However, emission is added to whatever light the surface reflects, so 100 percent would give white emission and wash any coloured surface out to white. A lamp that lights itself should shine in its own colour, so I scale the diffuse colour instead. If the file states no diffuse colour, I scale white, and 50 percent then gives exactly the grey used today.

This makes the emission depend on two sibling chunks, and I don't want to rely on their order. `ReadMaterialPart` sees one chunk at a time and keeps nothing between calls. Reading the diffuse colour back from the face material would depend on a getter that I would have to check first, and it would also return the library's default colour when the file is silent. A new member of the reader would have to be reset for each material. The state belongs to a single material, so a local in `ReadMaterialChunk` fits best, and the diffuse and self-illumination cases move there from `ReadMaterialPart`. The other parts still go through `ReadMaterialPart` by way of the `default` branch.

The local is a small struct, `TGlow`, which holds the diffuse colour and the optional share. Its `ApplyTo` sets the emission only when a share is known. I call it as soon as either value arrives rather than once after the children have been read. The reader's contract is that a fault raises an exception and that what was read before the fault stays. If the emission were set only at the end, a fault in a later child would lose a share that had already been read.

Some values show the difference. Take a diffuse colour of 0x0000FF, which is red in the host's 0x00BBGGRR order, and a stated share of 0.5. The present lines set the emission to 0x808080. The new lines compute 255 × 0.5 = 127.5 for the red channel, round it to 128 and set 0x000080. With a share of 0 the present lines still give 0x808080, while the new ones give black, so the surface no longer glows. If the share comes first, white is scaled to 0x808080 at that moment, and the diffuse chunk then corrects the emission to 0x000080.

The scaling works on each of the three channels separately, so the share must not exceed 1. Otherwise a channel could pass 255 and spill into its neighbour. `Scaled` therefore limits the factor to the range 0 to 1. The test is written as `share > 0`, so a value that is not a number also falls to 0 and never reaches `std::lround`.

A material may contain more than one self-illumination chunk. If several state a share, the last one holds. If one states a share and another does not, the share holds in either order, because a chunk without a number adds no information. That is why the grey is set only while `glow.Share` is empty. A second diffuse chunk likewise replaces the first for both the diffuse colour and the emission.

The trace lines for the three chunks handled in `ReadMaterialChunk` keep their text and still come before the content is read. One effect remains to be checked: the children of the self-illumination chunk are now actually read, so a damaged child in it probably raises a fault where its bytes were passed over before. That would be consistent with how the reader treats its other chunks, and I accept it.

Tests should pin down the red material at 50 percent with both chunk orders, expecting 0x000080 on the front and back faces. They should also cover 0 percent giving black, 100 percent giving the diffuse colour itself, and 50 percent without a diffuse chunk giving 0x808080. An empty self-illumination chunk beside a red diffuse colour must still give 0x808080. Finally, two materials in a row, of which only the first states a share, would show that nothing carries over from one to the next.

@@ -2,15 +2,21 @@
  * Reads material chunks into the target's library, together with their texture parts. Each
  * material chunk adds an item at the end of the library and fills its name and parts from the
  * children. The index of the first material with each name is recorded, which is how face groups
- * in meshes find their material. Colours go to front and back faces alike, shininess and
- * transparency come from percentage children, and textures are loaded through m_textures. Texture
- * failures are reported by kind, up to a limit on how many different kinds are kept.
+ * in meshes find their material. Colours go to front and back faces alike, shininess,
+ * transparency and the share of self-illumination come from percentage children, and textures are
+ * loaded through m_textures. Texture failures are reported by kind, up to a limit on how many
+ * different kinds are kept.
  */
 #include "appearance/MaterialLibrary.h"
 #include "converters/ReadReport.h"
 #include "converters/ThreeDSIds.h"
 #include "converters/ThreeDSReader.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace ZEP {
 
 namespace {
@@ -25,6 +31,27 @@
     material.FrontFace()->SetColor(index, color);
     material.BackFace()->SetColor(index, color);
 }
+
+// Multiplies each channel by the share, which is held to 0..1 so that none runs into the next.
+TColor Scaled(TColor color, float share) {
+    const float factor = share > 0 ? std::min(share, 1.0F) : 0.0F; // 0 also for what is no number
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const auto channel = static_cast<float>((color.Value >> shift) & 0xFF);
+        value |= static_cast<std::uint32_t>(std::lround(channel * factor)) << shift;
+    }
+    return value;
+}
+
+// The emission of one material: a share of its diffuse colour. The two come in either order.
+struct TGlow {
+    TColor Diffuse = clWhite;   // until the file states one
+    std::optional<float> Share; // empty until the file states one
+
+    void ApplyTo(TZEPMaterial& material) const {
+        if (Share) SetColors(material, TZEPFaceMaterial::EmissionColor, Scaled(Diffuse, *Share));
+    }
+};
 
 } // namespace
 
@@ -39,10 +66,36 @@
     // The index the new item will have: the count before Add.
     const int index = items->Count();
     TZEPMaterialCI& item = *items->Add();
+    TZEPMaterial& material = *item.Material();
+    TGlow glow;
     ReadChildren(chunk, [&](const TF3DSChunk& child) {
-        if (child.Id != idMaterialName) return ReadMaterialPart(child, *item.Material());
-        Dump(" <MaterialNameChunk> \r\n");
-        item.SetIdent(ReadName(child));
+        switch (child.Id) {
+        case idMaterialName:
+            Dump(" <MaterialNameChunk> \r\n");
+            item.SetIdent(ReadName(child));
+            break;
+        case idMaterialDiffuse:
+            Dump(" <DiffuseChunk> \r\n");
+            if (const auto color = ReadMaterialColorChunk(child)) {
+                SetColors(material, TZEPFaceMaterial::DiffuseColor, *color);
+                glow.Diffuse = *color;
+                glow.ApplyTo(material);
+            }
+            break;
+        case idSelfIllumination:
+            Dump(" <EmissionChunk> \r\n");
+            // Without a percentage the glow is a fixed grey, unless another chunk stated a share.
+            if (const auto share = ReadPercentageChunk(child)) {
+                glow.Share = share;
+                glow.ApplyTo(material);
+            } else if (!glow.Share) {
+                SetColors(material, TZEPFaceMaterial::EmissionColor, SelfIllumination);
+            }
+            break;
+        default:
+            ReadMaterialPart(child, material);
+            break;
+        }
     });
     // For duplicate names only the first index is kept. Later materials with that name stay in the
     // library, but face groups naming it point to the first one.
@@ -54,9 +107,6 @@
     case idMaterialAmbient:
         Dump(" <AmbientChunk> \r\n");
         return ReadFaceColor(chunk, material, TZEPFaceMaterial::AmbientColor);
-    case idMaterialDiffuse:
-        Dump(" <DiffuseChunk> \r\n");
-        return ReadFaceColor(chunk, material, TZEPFaceMaterial::DiffuseColor);
     case idMaterialSpecular:
         Dump(" <SpecularChunk> \r\n");
         return ReadFaceColor(chunk, material, TZEPFaceMaterial::SpecularColor);
@@ -69,9 +119,6 @@
     case idTransparency:
         Dump(" <TransparencyChunk> \r\n");
         return ReadTransparency(chunk, material);
-    case idSelfIllumination:
-        Dump(" <EmissionChunk> \r\n");
-        return SetColors(material, TZEPFaceMaterial::EmissionColor, SelfIllumination);
     case idTexture:
         Dump(" <TextureChunk> \r\n");
         return ReadBitmapChunk(chunk, *material.Texture());
